The cell graphic tests cover creating, finding and removing graphics, but not storing a graphic made beforehand or changing one in place. A regression there would pass unnoticed: a refused graphic reported as stored, a shared row check box altered through one cell, or the wrong column repainted after a change. Extend the tests to cover storing a ready-made graphic through `CreateCellGraphic` and `PutCellGraphic`, a host that refuses the graphic, and `ChangeCellGraphic` on own, missing, shared and out-of-grid graphics, including the repaint position and the image key afterwards.

The opening comment describes the scope of the grid operation tests as those that "create, find and remove graphics". That matches what the tests do, and it also shows the gap. The interface has two more operations that write to a cell. `PutCellGraphic` stores a finished graphic, and `ChangeCellGraphic` alters the cell's own graphic through the host. `CreateCellGraphic` also takes an optional fourth argument with a ready-made state, which the tests never pass.

These paths matter because they make promises that the creation tests cannot check. A change must refuse a shared graphic, since its state belongs to the row selection or the cell text and not to the cell. Storing must report failure when the host cannot hold a graphic. Changing must repaint the cell at its shown column. If one of these promises were broken, the present checks would probably all still pass.

I keep to the fake host and to plain tests rather than a new parameterised suite. The parameterised suites suit a function that maps one input to one value, such as a size. Here each case needs its own sequence of calls and then looks at several effects: the return value, the stored state, the graphic count and the repaint log. Where an existing test already sets up the right situation, I extend that test instead of repeating its setup.

For storing, I create an image-list graphic with index 5, `haAfterText` and `vaBottom`, and pass it to `CreateCellGraphic`. The result must have the kind `ctImageList`, both alignments and the image key 5. A version that ignored the argument and returned a blank graphic would give `ctNone` and fail at once. I then put a grayed check box over the same cell, so the test covers replacement as well as a first store.

The grayed state is a deliberate choice. `Assign` is documented not to copy the three-state value, so a store built on `Assign` would silently turn a grayed box into an unchecked one. Expecting `cbGrayed` after `PutCellGraphic` separates a real store from a copy of the scalar fields. The test also expects a graphic count of 1 and no text writes, because replacing a graphic must neither add a second one nor touch the cell text.

The refusal case needs a host whose `setOwnGraphic` returns false. `FakeGraphicHost` always returns true, so it cannot produce this outcome. A small subclass, `RefusingHost`, overrides that one function and inherits everything else, which leaves the shared fake as it is for its other users. With it, `CreateCellGraphic` must give null, `PutCellGraphic` must give false, and the cell must still report `ctEmpty`.

I considered checking `PutCellGraphic` at a position outside the grid too. Its documented failure depends on what the host can hold, and the fake host accepts any position it is given. Whether the function itself checks the bounds still has to be confirmed, so I do not base an expectation on it. The refusing host tests the documented failure directly and without that uncertainty.

For changing in place, I take an own graphic at column 2, row 1, remember its address and set its alignment to `haRight`. Afterwards the address must be the same and the kind must still be `ctImageList`, which shows that the graphic was altered and not rebuilt. A call on the empty cell at column 2, row 2 must return false, must not run the function it was given and must not create a graphic. The captured flag `called` makes that second condition visible.

The outside-the-grid test already asks for kinds and attempts a creation there, so a change at column 4, row 0 fits in beside those checks. The host has 4 columns, so column 4 is the first one past the end. The call must return false without running its function, and the existing check that the graphic count is 0 then covers the new call as well.

The row check box test holds the most important case. Row 1 of column 0 has its own graphic under the shared box, while row 2 shows only the shared one. A change must be refused for both. Testing row 2 alone would miss an implementation that looks for an own graphic first and alters it while the shared box is showing. After both refusals, the own graphic and `host.shared()` must still be aligned `haLeft`, although the function would have set `haRight`.

The repaint test uses a display shift of 1, and at present it pins only creation: a graphic created in column 3, row 2 repaints (2, 2). I clear the log before making the change. Otherwise the entry left by the creation would satisfy the check even if the change repainted nothing. After the change, the last entry must again be (2, 2), while an implementation that used the data column would log (3, 2). I check the last entry and not the number of entries, because the interface promises a repaint but no exact count.

The image key test currently expects 7 for the image-list graphic at column 1, row 0, and stops there. With the new lines, the graphic is changed in place to index 9 and the key must then be 9, so a key that kept its old value after a change would be caught. The opening comment must also name storing and changing, and it must say that shared graphics are never changed either. The existing expectations stay as they are, and the new ones rest on documented behaviour of the interface.

@@ -1,5 +1,6 @@
 // The cell graphic: angle normalisation, picture sizes, layout sizes per kind, and the grid
-// operations that create, find and remove graphics (shared ones never freed).
+// operations that create, store, change, find and remove graphics (shared ones never freed or
+// changed).
 
 #include "grid/paint/CellGraphic.h"
 
@@ -391,6 +392,67 @@
     EXPECT_TRUE(host.cellText(1, 1).isEmpty());
 }
 
+// A graphic made beforehand arrives in the cell complete, whether created or put there.
+TEST(CellGraphicOps, CreateAndPutStoreAGraphicMadeBeforehand)
+{
+    FakeGraphicHost host(4, 3);
+    CellGraphicState image;
+    image.SetImageIdx(5, haAfterText, vaBottom);
+    const CellGraphicState* created = CreateCellGraphic(host, 1, 1, image);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->CellType, ctImageList);
+    EXPECT_EQ(created->CellHAlign, haAfterText);
+    EXPECT_EQ(created->CellVAlign, vaBottom);
+    EXPECT_EQ(GetCellImageKey(host, 1, 1), 5);
+
+    // Putting another graphic replaces the first. The grayed state, which Assign would drop, is
+    // kept.
+    CellGraphicState box;
+    box.SetCheckBox(cbGrayed, true, haBeforeText, vaCenter);
+    EXPECT_TRUE(PutCellGraphic(host, 1, 1, box));
+    const CellGraphicState* stored = GetCellGraphic(host, 1, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CellType, ctTriStateCheckBox);
+    EXPECT_EQ(stored->CellCheckBoxState, cbGrayed);
+    EXPECT_EQ(host.graphicCount(), 1u);
+    EXPECT_EQ(host.textWrites, 0);
+}
+
+// A host whose cells can hold no graphic.
+class RefusingHost final : public FakeGraphicHost {
+public:
+    using FakeGraphicHost::FakeGraphicHost;
+    bool setOwnGraphic(int, int, std::unique_ptr<CellGraphicState>) override { return false; }
+};
+
+TEST(CellGraphicOps, ARefusedGraphicIsReportedAndLeavesTheCellEmpty)
+{
+    RefusingHost host(4, 3);
+    CellGraphicState image;
+    image.SetImageIdx(5, haLeft, vaTop);
+    EXPECT_EQ(CreateCellGraphic(host, 1, 1, image), nullptr);
+    EXPECT_FALSE(PutCellGraphic(host, 1, 1, image));
+    EXPECT_EQ(GetCellType(host, 1, 1), ctEmpty);
+}
+
+TEST(CellGraphicOps, ChangeAltersTheOwnGraphicInPlace)
+{
+    FakeGraphicHost host(4, 3);
+    CreateCellGraphic(host, 2, 1)->SetImageIdx(1, haLeft, vaTop);
+    const CellGraphicState* own = GetCellGraphic(host, 2, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(ChangeCellGraphic(host, 2, 1, [](CellGraphicState& g) { g.CellHAlign = haRight; }));
+    EXPECT_EQ(GetCellGraphic(host, 2, 1), own);
+    EXPECT_EQ(own->CellHAlign, haRight);
+    EXPECT_EQ(own->CellType, ctImageList);
+
+    // A cell without a graphic has nothing to change and gets none by being asked.
+    bool called = false;
+    EXPECT_FALSE(ChangeCellGraphic(host, 2, 2, [&called](CellGraphicState&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(host.graphicCount(), 1u);
+}
+
 TEST(CellGraphicOps, TypeOfCellsWithoutGraphicOrOutsideIsEmpty)
 {
     FakeGraphicHost host(4, 3);
@@ -402,6 +464,10 @@
     // false even when ctEmpty is among the kinds asked for.
     EXPECT_EQ(CreateCellGraphic(host, 0, 3), nullptr);
     EXPECT_FALSE(HasCellGraphicKind(host, -1, 0, {ctEmpty, ctNone}));
+    // A change outside the grid is refused without running its function.
+    bool called = false;
+    EXPECT_FALSE(ChangeCellGraphic(host, 4, 0, [&called](CellGraphicState&) { called = true; }));
+    EXPECT_FALSE(called);
     EXPECT_EQ(host.graphicCount(), 0u);
 }
 
@@ -415,6 +481,15 @@
     EXPECT_EQ(GetCellType(host, 0, 1), ctRowCheckBox);
     EXPECT_EQ(GetCellType(host, 0, 2), ctRowCheckBox);
     EXPECT_EQ(GetCellType(host, 1, 2), ctEmpty);
+
+    // A change is refused wherever the shared box shows, with or without an own graphic under it,
+    // and neither graphic is touched.
+    const auto alignRight = [](CellGraphicState& g) { g.CellHAlign = haRight; };
+    EXPECT_FALSE(ChangeCellGraphic(host, 0, 1, alignRight));
+    EXPECT_FALSE(ChangeCellGraphic(host, 0, 2, alignRight));
+    ASSERT_NE(host.ownGraphic(0, 1), nullptr);
+    EXPECT_EQ(host.ownGraphic(0, 1)->CellHAlign, haLeft);
+    EXPECT_EQ(host.shared().CellHAlign, haLeft);
 
     // A cell that shows only the shared box has nothing of its own to remove; one with its own
     // graphic under the box loses that one.
@@ -453,6 +528,12 @@
     CreateCellGraphic(host, 3, 2);
     ASSERT_EQ(host.repaints.size(), 1u);
     EXPECT_EQ(host.repaints[0], std::make_pair(2, 2));
+
+    // A change in place repaints the same shown position.
+    host.repaints.clear();
+    EXPECT_TRUE(ChangeCellGraphic(host, 3, 2, [](CellGraphicState& g) { g.CellHAlign = haRight; }));
+    ASSERT_FALSE(host.repaints.empty());
+    EXPECT_EQ(host.repaints.back(), std::make_pair(2, 2));
 }
 
 TEST(CellGraphicOps, ImageKeyOrdersByImage)
@@ -468,6 +549,11 @@
     EXPECT_EQ(GetCellImageKey(host, 1, 1), img.cacheKey());
     EXPECT_EQ(GetCellImageKey(host, 1, 2), -1);
     EXPECT_EQ(GetCellImageKey(host, 3, 2), -1);
+
+    // The key follows a change of the image made in place.
+    EXPECT_TRUE(ChangeCellGraphic(
+        host, 1, 0, [](CellGraphicState& g) { g.SetImageIdx(9, haLeft, vaTop); }));
+    EXPECT_EQ(GetCellImageKey(host, 1, 0), 9);
 }
 
 }  // namespace
